The rules that decide which items of an entity popup are grayed are hard to read and compare. Every one repeats the same conditional around an append to the same list, and the Collapse and Expand rules each spell out the collapsed test separately. State each graying rule in one uniform, shorter form. The grayed captions, their order and their repeats must stay exactly as they are.

Every graying rule in the popup states has the same shape: an `if`, then a call to `add` with `out.grayed` and a list of captions. The list parameter of `add` suggests that it serves several lists, but each call passes `out.grayed`; the checked toggles go through `emplace_back` on their own. So the parameter carries no information, and the part that differs, the condition and its captions, is buried in repeated text. Collapse and Expand add to this, because each compares `cluster` with `cluster_code::collapsed` itself and the two conditions list their terms in different orders.

I replace `add` with a helper named `gray_if` that takes the states, a condition and the captions, and appends to `grayed` only when the condition holds. Each rule then becomes one statement that reads as condition and captions. I also name the collapsed test once and start both conditions with `!outgoing`, so it is plain that Collapse and Expand share that term and take opposite sides of `collapsed`. A static table of rules like the one for the style toggles would be the other obvious route, but these conditions depend on a Link, a Shape's level, the view's level or the file lock, so a table would need a callable per row and would be longer than the statements it replaces.

The order of evaluation matters little but is worth checking. The condition is now an argument, so it is computed before the call, just as the `if` computed it before. The lock hooks are still called once per rule, with the same arguments and in the same sequence. The early `return false` for a missing Shape or Link stays ahead of any dereference. Reordering the terms of the Collapse condition is safe because `outgoing` and `collapsed` are plain values by then, and `is_tree_cluster` appears to be a pure test of the code.

Take an Object whose cluster code is `collapsed`, with an outgoing Link, on an unlocked level and with no text window open. Today the first condition holds and grays Collapse, while the second fails and leaves Expand available. With the new statements `!outgoing` is false and `collapsed` is true, so again only Collapse is grayed of the two. Without an outgoing Link, both are grayed before and after.

The second case to preserve is an Object on a locked level while `wind_inst_` is not empty. Both rules apply, so "Rename ID", "Cut" and "Delete" land in the list twice. It is tempting to drop the repeats, but `popup_states` has an equality operator that compares whole vectors, so I keep both the repeats and the order. No signature that callers use changes. Tests should pin the full grayed list for that combined case, the two Collapse and Expand cases above, and an unlocked Shape, Link, point and background, each of which must give an empty list.

@@ -38,8 +38,9 @@
     return false;
 }
 
-void add(std::vector<std::string>& list, std::initializer_list<const char*> captions) {
-    for (const char* c : captions) list.emplace_back(c);
+// One graying rule: the captions are grayed when the condition holds.
+void gray_if(popup_states& out, bool condition, std::initializer_list<const char*> captions) {
+    if (condition) out.grayed.insert(out.grayed.end(), captions.begin(), captions.end());
 }
 
 bool object_states(std::uint16_t ref, popup_states& out) {
@@ -49,13 +50,14 @@
         if (o->style & t.bit) out.checked.emplace_back(t.caption);
     const int cluster = get_object_cluster(ref).code;
     const bool outgoing = has_outgoing_link(ref);
-    if (cluster == cluster_code::collapsed || !outgoing || is_tree_cluster(cluster)) add(out.grayed, {"Collapse"});
-    if (!outgoing || cluster != cluster_code::collapsed) add(out.grayed, {"Expand"});
-    if (o->shape != object_shape::picture_file && o->shape != object_shape::picture) add(out.grayed, {"Copy Picture"});
-    if (hooks::shell.check_level_lock(o->level, false))
-        add(out.grayed, {"Rename ID", "Re-color Object", "Cut", "Delete", "Down 1 Level", "Up 1 Level",
-                         "In Front (same Level)", "Behind (same Level)", "Create Subwindow"});
-    if (!wind_inst_.empty()) add(out.grayed, {"Rename ID", "Cut", "Copy", "Delete"});
+    const bool collapsed = cluster == cluster_code::collapsed;
+    gray_if(out, !outgoing || collapsed || is_tree_cluster(cluster), {"Collapse"});
+    gray_if(out, !outgoing || !collapsed, {"Expand"});
+    gray_if(out, o->shape != object_shape::picture_file && o->shape != object_shape::picture, {"Copy Picture"});
+    gray_if(out, hooks::shell.check_level_lock(o->level, false),
+            {"Rename ID", "Re-color Object", "Cut", "Delete", "Down 1 Level", "Up 1 Level",
+             "In Front (same Level)", "Behind (same Level)", "Create Subwindow"});
+    gray_if(out, !wind_inst_.empty(), {"Rename ID", "Cut", "Copy", "Delete"});
     return true;
 }
 
@@ -75,22 +77,22 @@
         case menu_tag::shape_popup: {
             const std::optional<shape_row> s = get_shape(ref1);
             if (!s) return false;
-            if (hooks::shell.check_level_lock(s->level, false))
-                add(out.grayed, {"Re-color Shape", "Cut", "Delete", "In Front (same Level)", "Behind (same Level)"});
+            gray_if(out, hooks::shell.check_level_lock(s->level, false),
+                    {"Re-color Shape", "Cut", "Delete", "In Front (same Level)", "Behind (same Level)"});
             return true;
         }
         case menu_tag::link_popup: {
             const link_row* l = find_link(ref1, ref2);
             if (!l) return false;
-            if (link_locked(*l))
-                add(out.grayed, {"Change Label", "Cut Label", "Paste Label", "Re-color", "Reverse", "Delete"});
+            gray_if(out, link_locked(*l),
+                    {"Change Label", "Cut Label", "Paste Label", "Re-color", "Reverse", "Delete"});
             return true;
         }
         case menu_tag::point_popup:
-            if (hooks::shell.check_level_lock(get_view_state().level, false)) add(out.grayed, {"Re-color Point", "Delete"});
+            gray_if(out, hooks::shell.check_level_lock(get_view_state().level, false), {"Re-color Point", "Delete"});
             return true;
         case menu_tag::background_popup:
-            if (hooks::shell.is_file_locked()) add(out.grayed, {"Re-color", "Paste Entities"});
+            gray_if(out, hooks::shell.is_file_locked(), {"Re-color", "Paste Entities"});
             return true;
         default: return false;
     }
